The tests for case-insensitive word search hand over each text as a complete string, so a search that looked at bytes beyond the end of its text could still pass. The program also searches views into longer text, where the neighbouring bytes are real letters. The tests should show that letters outside the view never count. They should also check systematically words of up to 32 letters with any one byte wrong, and texts where near-matches with the right first and last letters surround the real word. Search behaviour and the existing checks stay as they are.

FoldedWord::In takes a std::string_view, but the assertions I am looking at all give it a complete std::string. The table of cases passes W(c.hay), the loop over byte pairs passes a one-byte hay, and the random rounds pass the whole random hay. In each of them the text ends where its string ends, and the byte behind it is the terminator, not a letter.

That matters because of how the program stores text. LineBlock keeps the lines of a field one after another with nothing between them and hands out each line as a view. The byte after a line is then usually the first letter of the next line. If the search counted that byte, a word could be found across two lines that do not contain it, and none of these assertions would be likely to notice.

A small example shows the difference. Take the word "аа" and the text "А". As a complete string, the text is followed by a terminator, so even a search that looks one byte too far finds no second "а" and answers false. If the same one-byte text is a view into "ааАаа", a search that looks one byte too far sees "Аа" and answers true. The right answer is false in both situations, but only the second one can expose the mistake.

So I want a helper that puts the lower-cased word directly before and directly after the text and searches only the middle. I call it InMiddle and let it take the FoldedWord and the text, because Lowered() already supplies the word. The cases in the table get this second check with the same expected value, and so do the byte pairs. For the existing case with the word "а" and the text "", the view is empty and lies between two letters "а", and the answer must still be false. I also add "аа" in "А" and "тата" in "ТАТ", where the neighbours would complete the word, and a full match of "длинное слово" in capitals.

InMiddle alone is not enough, because the word after the text completes a match only when the word repeats itself. For an ordinary word the sharper situation is a view that cuts through the word. I therefore build a text with 18 filler letters, the word in capitals, and 18 more filler letters, and search every view into it. The expected answer needs no search at all: the word is found exactly when the view starts at or before the word and ends at or after its end.

With the word "абвг" the numbers are easy to follow. The capitals occupy positions 18 to 21. The view from 18 to 21, with 21 excluded, holds "АБВ" while "Г" sits right behind it, and the answer must be false. Moving the end to 22 takes in the whole word, and the answer must be true. Starting at 19 instead loses "А", and the answer is false again, although "А" is still in memory just before the view.

For this to be exact, the word must not occur anywhere else in the text. I use the small Cyrillic letters without "ж" as the source of words and the matching capitals as the source of texts, with "ж" as the filler. That gives 32 distinct letters, so the words run from one letter to 32. Since no letter repeats, a shifted copy of the word cannot match, and neither can the filler.

The same letters serve a second need. FoldedWord tests the first and last bytes cheaply and leaves the rest to a full comparison, so a wrong byte in the middle of a long word is what that comparison has to catch. The random rounds sometimes change one byte of a word, but which length and position come up is left to chance. I prefer to go through every length from 1 to 32 and replace each byte of the occurrence with the filler in turn. The intact text must be found and every changed one must not.

Position matters here too, because the search probably handles sixteen bytes at once with some special treatment at the end of the text. I give each word from 0 to 17 bytes of spare room and place it at every offset that fits. This moves the occurrence through more than a full block and includes texts that are exactly as long as the word. The work stays modest, since the text is at most 49 bytes long.

A third situation is a text in which the cheap test succeeds again and again before the real word appears. For "суп" the piece "СОП" has the right first and last letters and the wrong middle one. Zero to twelve copies of it must give false. With "СУП" before them, after them or between two runs of them, the answer must be true. A search that gives up after a rejected candidate would fail here, and so would one that skips too far.

For the random rounds I keep the generator and its order of draws, so the texts and words are the same as now. After the existing comparison I search the same hay with one, two and three bytes cut from both ends, as long as the text is long enough. The bytes that were cut remain next to the view, and Plain computes the expected answer from the view alone. For that, Plain has to accept std::string_view. AnsiLowerCase already takes one, so its rule does not change, and callers with strings still work.

I considered placing texts at the edge of a protected memory page, which would also catch reads that do not affect the answer. That ties the test to one platform's memory calls, and a block search may read a neighbouring byte as long as it ignores it. What callers depend on is the answer, so the answer is what I pin down. These checks should hold with the search as it stands, because its contract speaks only of the bytes in hay.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using timyanka::testing::W;
@@ -16,8 +17,19 @@
 
 namespace {
 
-bool Plain(const std::string& word, const std::string& hay) {
+// Letters that all differ, in both cases. `ж` is left out: it fills the texts around the words.
+constexpr char kSmall[] = "абвгдеёзийклмнопрстуфхцчшщъыьэюя";
+constexpr char kCapital[] = "АБВГДЕЁЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+bool Plain(std::string_view word, std::string_view hay) {
     return AnsiLowerCase(hay).find(AnsiLowerCase(word)) != std::string::npos;
+}
+
+// Searches `hay` as a view into a longer text, with the word itself right before and after it.
+bool InMiddle(const FoldedWord& folded, const std::string& hay) {
+    const std::string& word = folded.Lowered();
+    const std::string around = word + hay + word;
+    return folded.In(std::string_view(around).substr(word.size(), hay.size()));
 }
 
 } // namespace
@@ -39,9 +51,14 @@
         {"", "", true},
         {"а", "", false},
         {"длинное слово", "слово", false},
+        {"длинное слово", "ДЛИННОЕ СЛОВО", true},
+        {"аа", "А", false},
+        {"тата", "ТАТ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FoldedWord(W(c.word)).In(W(c.hay)), c.found) << c.word << " in " << c.hay;
+        const FoldedWord folded(W(c.word));
+        EXPECT_EQ(folded.In(W(c.hay)), c.found) << c.word << " in " << c.hay;
+        EXPECT_EQ(InMiddle(folded, W(c.hay)), c.found) << c.word << " around " << c.hay;
     }
     EXPECT_EQ(FoldedWord(W("СуП")).Lowered(), W("суп"));
 }
@@ -56,6 +73,7 @@
         for (unsigned h = 0; h < 256; ++h) {
             const std::string hay(1, static_cast<char>(h));
             ASSERT_EQ(folded.In(hay), Plain(word, hay)) << w << " in " << h;
+            ASSERT_EQ(InMiddle(folded, hay), Plain(word, hay)) << w << " around " << h;
         }
     }
     // The bytes that may stand for `b` in a match, and two that may not (mostly).
@@ -91,6 +109,64 @@
     }
 }
 
+// Every view into a text that holds the word once: the word is found only when the whole of it
+// lies inside the view, whatever stands in memory next to the view.
+TEST(FoldedWord, LettersOutsideTheViewDoNotCount) {
+    const std::string small = W(kSmall);
+    const std::string capital = W(kCapital);
+    const std::size_t at = 18;
+    const std::string margin(at, W("ж")[0]);
+    for (std::size_t size = 1; size <= small.size(); ++size) {
+        const FoldedWord folded(small.substr(0, size));
+        const std::string text = margin + capital.substr(0, size) + margin;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const bool whole = from <= at && at + size <= to;
+                ASSERT_EQ(folded.In(std::string_view(text).substr(from, to - from)), whole)
+                    << size << " letters, view from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Words of every length up to two blocks of sixteen bytes, at every place of the text, and the
+// same texts with any one byte of the word wrong.
+TEST(FoldedWord, EveryByteOfALongWordCounts) {
+    const std::string small = W(kSmall);
+    const std::string capital = W(kCapital);
+    const char filler = W("ж")[0];
+    for (std::size_t size = 1; size <= small.size(); ++size) {
+        const FoldedWord folded(small.substr(0, size));
+        for (std::size_t spare = 0; spare <= 17; ++spare) {
+            for (std::size_t at = 0; at <= spare; ++at) {
+                std::string hay(size + spare, filler);
+                hay.replace(at, size, capital, 0, size);
+                ASSERT_TRUE(folded.In(hay)) << size << " letters at " << at;
+                for (std::size_t wrong = 0; wrong < size; ++wrong) {
+                    std::string changed = hay;
+                    changed[at + wrong] = filler;
+                    ASSERT_FALSE(folded.In(changed))
+                        << size << " letters at " << at << ", wrong at " << wrong;
+                }
+            }
+        }
+    }
+}
+
+// Pieces with the word's first and last letters but another middle one, around the word.
+TEST(FoldedWord, NearMatchesDoNotHideTheWord) {
+    const FoldedWord folded(W("суп"));
+    const std::string word = W("СУП");
+    std::string decoys;
+    for (int count = 0; count <= 12; ++count) {
+        ASSERT_FALSE(folded.In(decoys)) << count;
+        ASSERT_TRUE(folded.In(decoys + word)) << count;
+        ASSERT_TRUE(folded.In(word + decoys)) << count;
+        ASSERT_TRUE(folded.In(decoys + word + decoys)) << count;
+        decoys += W("СОП");
+    }
+}
+
 // Random texts of letters in both cases and near-letters, with words taken from them and
 // changed in one byte.
 TEST(FoldedWord, RandomTextsAgreeWithThePlainRule) {
@@ -116,6 +192,12 @@
         if (pick(3) == 0) {
             word[pick(word.size())] = letters[pick(letters.size())];
         }
-        ASSERT_EQ(FoldedWord(word).In(hay), Plain(word, hay)) << "round " << round;
-    }
-}
+        const FoldedWord folded(word);
+        ASSERT_EQ(folded.In(hay), Plain(word, hay)) << "round " << round;
+        // The same text less a few bytes at each end, which still stand next to the view.
+        for (std::size_t cut = 1; cut <= 3 && 2 * cut <= hay.size(); ++cut) {
+            const std::string_view view = std::string_view(hay).substr(cut, hay.size() - 2 * cut);
+            ASSERT_EQ(folded.In(view), Plain(word, view)) << "round " << round << " cut " << cut;
+        }
+    }
+}
